CalculatorNames() and EditorNames() are documented as the programs looked for, in the order tried, and they are what the operator is told when none starts. The external program tests never read either list, so a name in the wrong position, or one the lookup does not know, would go unnoticed and the operator would be misinformed. Please have the tests hold each list to what CalculatorCall() and EditorCall() really choose, name by name and in order. A program that the existing cases expect to win should also have to appear in the matching list.

The tests exercise CalculatorCall() and EditorCall() and compare the program and arguments they return. They do not look at the other pair of functions in the same header, CalculatorNames() and EditorNames(). The header describes those as the programs looked for, in the order tried, and as what the operator is told when none starts. That is a promise about the lookup, and at present nothing in these tests checks it.

The promise can break quietly in two ways. A list can contain a name that the lookup does not try, or give two names in a different order from the one it uses. It can also lack a program that the lookup does pick. In all of these cases the returned ProgramCall is still correct, so the present comparisons pass while the operator reads a wrong list. Whether the implementation searches the very same lists is something I have not confirmed. It probably does, but the tests should hold either way.

For the order, I want one data row per name. The row for a name installs that program together with all the programs after it in the list, and expects that name to win. If every row passes, each name beats all of its successors, which is what an order of trying means. Installing the whole list once would prove only the first entry, and installing each program alone would prove that it is found but say nothing about its position.

Suppose EditorNames() returned kate before mousepad while EditorCall() tried mousepad first. The present comparison of call->program does not depend on that list, so a row expecting mousepad still passes. With the new rows, the one named kate installs kate, mousepad and whatever follows, and expects kate. EditorCall() returns the path of mousepad instead, and the comparison of the two paths fails. If the list and the lookup agree, the same row gets the path of kate and passes.

Rows built from a list cannot reveal a program that is absent from it. The existing tests can help there, because their expected winners are written out by hand. If CalculatorCall() picks xcalc but CalculatorNames() omits it, the present test accepts the call because its path and empty argument list are right. Checking that the list contains the expected name makes that case fail. This covers only programs that some existing row expects to win, which is a reasonable limit: repeating the full lists in the test would create another copy to maintain. The check also fails if a list comes back empty whenever a winner is expected.

The calculator and editor rows differ only in the list they come from, so one static helper can add the columns and rows for both. It belongs in the ordinary private section rather than among the private slots, because Qt Test would treat a slot without arguments as a test, and this is only a support function. The two test functions stay separate, since they call different functions and a failure should say which lookup disagrees with its list. Using the program name as the row name points straight at the faulty entry.

The fixture needs no change for this. bin is the one folder on PATH while a row runs, and init() replaces it before the next row, so stubs installed for an early name cannot leak into the row for a later one. The last row of each list holds a single program, which also shows that the final choice is found when nothing better is installed. The number of rows follows the list, so a new program gets its own row without any further work here.

The new tests should pin down the winning path and leave the arguments alone. The existing editor test already compares arguments, and repeating the encoding rules for each name would tie the order check to something unrelated. A plain report path is therefore enough for EditorCall(). The comment at the top of the file should mention the lists as well, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * the right command line for it. Each data row lists the stubs to install and the program expected
  * to win. init() points PATH at a fresh folder before a row runs, install() fills that folder, and
  * cleanup() puts the saved PATH back. The tests compare the returned ProgramCall and start nothing
- * themselves, so a stub has to be found, not to do any work.
+ * themselves, so a stub has to be found, not to do any work. They also hold CalculatorNames() and
+ * EditorNames(), which the operator is told when nothing starts, to the order of the search.
  */
 #include "external_programs.h"
 
@@ -24,8 +25,13 @@
     void choosesTheFirstCalculator();
     void choosesTheFirstEditor_data();
     void choosesTheFirstEditor();
+    void triesCalculatorsInTheNamedOrder_data();
+    void triesCalculatorsInTheNamedOrder();
+    void triesEditorsInTheNamedOrder_data();
+    void triesEditorsInTheNamedOrder();
 
 private:
+    static void addRowPerName(const QStringList& names);
     void install(const QStringList& programs);
     // The one folder on PATH while a row runs. init() replaces it, which deletes the previous
     // row's folder together with its stubs, so no row sees the programs of another.
@@ -91,6 +97,8 @@
         return;
     }
     QVERIFY(call);
+    // A program that can win must be among those the operator is told.
+    QVERIFY(CalculatorNames().contains(expected));
     // The call must carry the full path inside the test folder, not the bare program name.
     QCOMPARE(call->program, bin->filePath(expected));
     QCOMPARE(call->arguments, QStringList{});
@@ -146,6 +154,46 @@
     QVERIFY(call);
     QCOMPARE(call->program, bin->filePath(expected));
     QCOMPARE(call->arguments, arguments);
+    // As with the calculators: the operator must be told of it.
+    QVERIFY(EditorNames().contains(expected));
+}
+
+// One row for each name, with that program and all the later ones installed. The first of them has
+// to win, so a name out of order, or one that is not looked for, fails its row.
+void TestExternalPrograms::addRowPerName(const QStringList& names) {
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("expected");
+
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names.at(i))) << names.mid(i) << names.at(i);
+}
+
+void TestExternalPrograms::triesCalculatorsInTheNamedOrder_data() {
+    addRowPerName(CalculatorNames());
+}
+
+void TestExternalPrograms::triesCalculatorsInTheNamedOrder() {
+    QFETCH(QStringList, installed);
+    QFETCH(QString, expected);
+    install(installed);
+
+    const std::optional<ProgramCall> call = CalculatorCall();
+    QVERIFY(call);
+    QCOMPARE(call->program, bin->filePath(expected));
+}
+
+void TestExternalPrograms::triesEditorsInTheNamedOrder_data() {
+    addRowPerName(EditorNames());
+}
+
+void TestExternalPrograms::triesEditorsInTheNamedOrder() {
+    QFETCH(QStringList, installed);
+    QFETCH(QString, expected);
+    install(installed);
+
+    const std::optional<ProgramCall> call = EditorCall("/home/shop/report.txt");
+    QVERIFY(call);
+    QCOMPARE(call->program, bin->filePath(expected));
 }
 
 // A core application is enough for these tests, so they run without a display.
